When the reference decoder for sound in our tests gives up, its message often does not say what it gave up on. A missing decoder and a failed context allocation both read "no decoder", without the file, the stream or the codec. A file without usable sound gives no hint of what it does contain, and an unexpected sample format is not named. Please make these messages identify the file, the stream with its codec, rate and channels, and the sample format where that is the problem. The exception type and the decoded samples must stay the same.

The messages in this code are uneven. The lookup of the best sound stream passes "sound of " + path, so that failure at least names the file. Once a stream is chosen, the path is no longer passed along: openDecoder receives only the AVStream, and its failures are described as "decoder", "parameters" and "opening the decoder". A test that works through several generated files would leave its reader guessing which of them failed.

One pair of messages is also ambiguous. The result of avcodec_find_decoder and the result of avcodec_alloc_context3 are both checked with the word "decoder", so both failures end up as "test media: no decoder". The first means that this FFmpeg build lacks a codec, which is a matter of the environment. The second means that memory ran out. These call for different reactions, so they need different words.

The third weak spot is the default case of toFloat. It throws "a sample format that is not expected" and stops there, although the format is its own parameter. Even if it printed that parameter, the result could mislead, because addFrame converts the frame's format with av_get_packed_sample_fmt before the call. A planar format would be reported as its packed counterpart, and a value that FFmpeg does not recognise would probably already have become AV_SAMPLE_FMT_NONE.

I want one description of a stream that all of these places share, so I am adding a small helper, describe. For a sound stream it gives text such as "stream 1 (aac audio, 44100 Hz, channels: 2)", and for any other kind it leaves out the rate and the channels. The index matters when a file has more than one sound stream. The rate and the channel count matter because a decoder may refuse to open on account of them. The count comes from ffmpeg::compat::channelCount, which also accepts codec parameters, so I need no version check of my own.

When no sound stream is found there is no single stream to describe, so the useful answer is what the file does hold. Take clip.mp4 with nothing but an H.264 video stream. At present the message is "test media: sound of clip.mp4: Stream not found". With the list of streams it becomes "test media: sound of clip.mp4, which has stream 0 (h264 video): Stream not found". An input with zero streams reads "which has no streams", which is clearer than an empty list.

For the decoder, oracleSound builds one string, source, from the stream's description and the path, and hands it on. Suppose stream 1 of clip.mp4 is stereo AAC at 44100 Hz and the build has no AAC decoder. The present text is "test media: no decoder". The new text is "test media: no decoder for stream 1 (aac audio, 44100 Hz, channels: 2) of clip.mp4". A failed allocation says "no decoder context for" followed by the same source, so the two can no longer be confused.

The message for avcodec_open2 additionally gets decoder->name. FFmpeg can have several decoders for one codec identifier, and the name says which of them avcodec_find_decoder picked. It is safe to read there, because checkFound has already thrown if the pointer was null. I considered trying another decoder when opening fails, but that would change which implementation the tests are compared against, and that choice should not shift silently.

For the sample format I move the call of av_get_packed_sample_fmt from addFrame into the switch of toFloat. The switch still sees packed formats only, so its cases need no change, while the parameter keeps the format that the decoder really gave. The conversion already ran once for every sample and still does, so the cost hardly differs. The two comments that describe the old arrangement have to change with it, since they say that the packed format is what gets passed.

An alternative would be to check the format once per frame in addFrame and throw there. That needs either a second list of accepted formats next to the switch or a rewrite of the switch into a choice of conversion functions. The first can drift from the switch, and the second is a lot of movement for a message. Another alternative is to catch the exception in oracleSound and throw a longer one, but by then the frame's format would be missing from it. Passing the source by const reference is plainer, and the string is only joined into a message at the moment of the throw.

FFmpeg's name functions need a little care. av_get_sample_fmt_name and av_get_media_type_string may both return a null pointer for values they do not know, and appending that to a std::string is undefined behaviour. For the format I fall back to "number" and the numeric value, so -1 is printed as "number -1". For the media type I fall back to "unknown". avcodec_get_name always returns a string, so it needs no such fallback.

What callers get otherwise is unaffected. oracleSound is declared to throw std::runtime_error when there is no sound or no decoder, and the same check and checkFound still do the throwing, with the "test media: " prefix. The scaling of the samples is untouched, as is the source address computed for each of them. The beginnings of the existing messages also survive: "no decoder", "opening the decoder" and "sound of" with the path still come first. Something that compares a whole message for equality would notice the difference, which I think is unlikely but worth a search.

A test can pin down the easiest case directly: make a file with a video track only, call oracleSound, and require a std::runtime_error whose text contains the path and the codec name of the video stream. The missing decoder is harder to provoke, because it depends on the FFmpeg build, and the unexpected sample format would need a decoder that returns one. For those I would rely on review. The existing comparisons of decoded sound should pass as they are, and they cover the move of the packed format conversion for both planar and packed input.

@@ -12,10 +12,39 @@
 
 namespace {
 
-float toFloat(const uint8_t* bytes, AVSampleFormat format) {
+// Names a stream for messages, such as "stream 1 (aac audio, 44100 Hz, channels: 2)". Rate and
+// channels are given for sound alone; a decoder may refuse a stream because of them.
+std::string describe(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* type = av_get_media_type_string(parameters.codec_type);
+    std::string text = "stream " + std::to_string(stream.index) + " (" +
+                       avcodec_get_name(parameters.codec_id) + " " + (type ? type : "unknown");
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += ", " + std::to_string(parameters.sample_rate) +
+                " Hz, channels: " + std::to_string(ffmpeg::compat::channelCount(parameters));
+    return text + ")";
+}
+
+// Lists what an opened file holds, for the message that it has no sound.
+std::string describeStreams(const AVFormatContext& input) {
+    std::string text;
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        text += (i == 0 ? "" : ", ") + describe(*input.streams[i]);
+    return text.empty() ? "no streams" : text;
+}
+
+// FFmpeg's name of a sample format, or its number where FFmpeg has no name for it.
+std::string formatName(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? std::string(name) : "number " + std::to_string(static_cast<int>(format));
+}
+
+// source names the stream and its file, for the message about an unexpected format.
+float toFloat(const uint8_t* bytes, AVSampleFormat format, const std::string& source) {
     // Values are scaled to about −1 to 1 by dividing by 2 to the power of bits − 1: S16 −32768
-    // becomes −1, U8 255 becomes 127/128. Planar formats reach here as their packed counterparts.
-    switch (format) {
+    // becomes −1, U8 255 becomes 127/128. A single sample of a planar format looks like one of its
+    // packed counterpart, so there are cases only for packed formats.
+    switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
         return static_cast<float>(*bytes - 128) / 128;
     case AV_SAMPLE_FMT_S16:
@@ -30,11 +59,13 @@
     case AV_SAMPLE_FMT_DBL:
         return static_cast<float>(*reinterpret_cast<const double*>(bytes));
     default:
-        throw std::runtime_error("test media: a sample format that is not expected");
+        throw std::runtime_error("test media: a sample format that is not expected: " +
+                                 formatName(format) + " from " + source);
     }
 }
 
-void addFrame(const AVFrame& frame, const AVStream& stream, OracleSound& sound) {
+void addFrame(const AVFrame& frame, const AVStream& stream, const std::string& source,
+              OracleSound& sound) {
     const int channels = ffmpeg::compat::channelCount(frame);
     // The first frame sets the layout. start is computed even without a pts, and timed tells
     // whether it means anything.
@@ -60,8 +91,8 @@
             const uint8_t* at = planar ? frame.extended_data[channel] + sample * bytes
                                        : frame.extended_data[0] +
                                              (std::ptrdiff_t{sample} * channels + channel) * bytes;
-            // The packed format is passed, so toFloat needs cases only for packed formats.
-            sound.samples.push_back(toFloat(at, av_get_packed_sample_fmt(format)));
+            // The frame's own format is passed, so that toFloat can name what the decoder gave.
+            sound.samples.push_back(toFloat(at, format, source));
         }
 }
 
@@ -74,14 +105,19 @@
     return input;
 }
 
-CodecPointer openDecoder(const AVStream& stream) {
-    const AVCodec* decoder = checkFound(avcodec_find_decoder(stream.codecpar->codec_id), "decoder");
-    CodecPointer codec(checkFound(avcodec_alloc_context3(decoder), "decoder"));
-    check(avcodec_parameters_to_context(codec.get(), stream.codecpar), "parameters");
+CodecPointer openDecoder(const AVStream& stream, const std::string& source) {
+    const AVCodec* decoder =
+        checkFound(avcodec_find_decoder(stream.codecpar->codec_id), "decoder for " + source);
+    // Worded apart from the above: here the decoder exists and memory has run out.
+    CodecPointer codec(
+        checkFound(avcodec_alloc_context3(decoder), "decoder context for " + source));
+    check(avcodec_parameters_to_context(codec.get(), stream.codecpar), "parameters of " + source);
     // Only the packet time base is set; frame pts stay in stream ticks, which addFrame converts
     // with the stream's time base.
     codec->pkt_timebase = stream.time_base;
-    check(avcodec_open2(codec.get(), decoder, nullptr), "opening the decoder");
+    // One codec can have several decoders, so the message tells which one was taken.
+    check(avcodec_open2(codec.get(), decoder, nullptr),
+          "opening the decoder " + std::string(decoder->name) + " for " + source);
     return codec;
 }
 
@@ -92,15 +128,17 @@
     // A negative result, such as a file without audio, throws; otherwise it is the stream's index.
     const int index =
         check(av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0),
-              "sound of " + path);
+              "sound of " + path + ", which has " + describeStreams(*input));
     const AVStream& stream = *input->streams[index];
-    CodecPointer codec = openDecoder(stream);
+    // Goes into the messages of everything that can fail because of this stream.
+    const std::string source = describe(stream) + " of " + path;
+    CodecPointer codec = openDecoder(stream, source);
     PacketPointer packet(checkFound(av_packet_alloc(), "packet"));
     FramePointer frame(checkFound(av_frame_alloc(), "frame"));
     OracleSound sound;
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
-            addFrame(*frame, stream, sound);
+            addFrame(*frame, stream, source, sound);
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && packet->size > 0) {
